Shell completion for `horlo import` offers access point names that do not help the command. It ignores what is already typed, so a point named earlier on the line is offered again. It also draws on the general list of access points, so it can suggest a point whose log is not read, or a name starting with a dash, which `import` takes for an unknown option. Completion should offer only names that `import` accepts and that would add another point to the selection. What `import` itself accepts and reads must stay as it is.

The completion callback of `import` leaves its first parameter unnamed and returns `CliAccessPointNames(*connect())` as it is. The words already on the command line therefore have no influence on the result. That function takes only a connection and serves every command that takes a door name, so it probably returns all points, whether or not their log is read. The `values` member of `TCliCommand` is meant to give what the next argument may take after the given ones, and for `import` the present result is wider than that.

The command's own rules are narrower in two ways. The selection drops every point whose `readable` is false, and a point of that kind given by name is probably refused before the selection gets that far. The parser also refuses any argument that starts with a dash as an unknown option. A user who accepts such a completion gets an error instead of an import. A repeated name does less harm, because the selection filters the list of points and keeps each one once, but offering it again is still noise.

I don't want to change `CliAccessPointNames`. Other commands can sensibly name a point that has no log to read, and the restriction belongs to `import` alone. I also prefer to start from its result and filter it, rather than build a new list from the access point table. That keeps the order and spelling of the names that remain, so the only difference a user sees is that some suggestions are gone.

The filter should follow the command's own rules, not resemble them. Matching the given arguments against a point is already written inside the `std::erase_if` predicate, so I move it into `NamedByAny` and use it in both places. The dash test goes into `IsOption` for the same reason, shared by the parser and the completion. In the selection, `!NamedByAny(ap, names)` means the same as the present `std::none_of`, and the check for an empty `names` stays in front of it, so `import` without arguments still takes every readable point.

In `ImportValues` a name is kept when some readable point answers to it and is not yet covered by the given arguments. Take three points: Ulaz at 10.0.0.5 and Izlaz at 10.0.0.6, both readable, and Magacin, which is not. Assuming the general list holds all three, completion after a bare `import` offers all three today and will offer Ulaz and Izlaz. After `import Ulaz` it still offers all three today, and will offer Izlaz alone. After `import 10.0.0.5` the new result is also Izlaz alone, because `NamedBy` accepts an address as well as a name.

Asking about points instead of comparing strings also settles shared names. If two readable doors are both called Ulaz and one is given by its address, Ulaz is still offered, because it would add the other door. Once Ulaz itself is given, both are covered and the name disappears. `NamedBy` ignores case, so `import ulaz` covers the door Ulaz too. A readable point called "-1 sprat" is no longer offered, since the parser would reject that text. Its address still works when typed by hand.

The readable flag has to come from the access point data set, so completion opens a `TCliDataModule` on the connection it gets from `connect()` and reads the points with `ReadableAccessPoints`. This costs one more query per completion, which is acceptable for a short list. An error while opening it leaves the callback just as an error from the name query would. How the completion code handles such errors still has to be checked, but this is not a new kind of failure for it.

A test should call `values` on the `import` command with a readable point, an unreadable one and one whose name starts with a dash. It should pin down the result with no arguments, after a name in another case, and after an address. The case of two doors sharing a name deserves its own check. On the `import` side, the tests should confirm that an empty argument list still selects all readable points and that a dash argument is still refused.

@@ -16,6 +16,16 @@
 #include <optional>
 
 namespace {
+
+// Whether one of the names (or addresses) names the point.
+bool NamedByAny(const TAccessPoint& ap, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return ap.NamedBy(name); });
+}
+
+// Whether import takes the argument for an option (it has none) and not for a point's name.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
 
 // The readable access points that the arguments name (by name or address), in
 // the list's order; all of them without arguments. Nothing on bad usage.
@@ -51,9 +61,7 @@
     // list's order. Example: with names {"Ulaz"} and points A (readable, named Ulaz) and B
     // (readable), only A is kept.
     std::erase_if(chosen, [&](const TAccessPoint& ap) {
-        return !ap.readable ||
-               (!names.isEmpty() && std::none_of(names.begin(), names.end(),
-                                                 [&](const QString& name) { return ap.NamedBy(name); }));
+        return !ap.readable || (!names.isEmpty() && !NamedByAny(ap, names));
     });
     return chosen;
 }
@@ -108,6 +116,25 @@
     // The chain is stopped after the loop returns, while chain and driver are still in scope.
     chain.Stop();
     return anyFailed ? kExitFailed : kExitOk;
+}
+
+// The names that import accepts after the given ones and that add a point to its choice.
+QStringList ImportValues(TZConnection& connection, const QStringList& given) {
+    TCliDataModule dm(connection);
+    dm.HorloAccessPointZQ->Close();
+    dm.HorloAccessPointZQ->Open();
+    const std::vector<TAccessPoint> readable = ReadableAccessPoints(*dm.HorloAccessPointZQ);
+    const QStringList names = CliAccessPointNames(connection);
+    QStringList values;
+    for (const QString& name : names) {
+        // Points are asked, not texts compared: a given address covers its point's name, and a
+        // name that two points share stays on offer until both are chosen.
+        const bool addsPoint = std::any_of(readable.begin(), readable.end(), [&](const TAccessPoint& ap) {
+            return ap.NamedBy(name) && !NamedByAny(ap, given);
+        });
+        if (addsPoint && !IsOption(name)) values << name;
+    }
+    return values;
 }
 
 int Process(TZConnection& connection, TCliIO& io) {
@@ -206,7 +233,7 @@
             // import has no options, so any argument starting with a dash is refused and the rest
             // are taken as point names.
             for (const QString& a : arguments)
-                if (a.startsWith(QLatin1Char('-'))) {
+                if (IsOption(a)) {
                     err << "horlo: nepoznat argument \"" << a << "\"\n";
                     return {};
                 }
@@ -214,10 +241,10 @@
                 return Import(connection, io, arguments);
             };
         }};
-    // The completion values for import are the access point names, read through a connection
-    // obtained from connect().
-    importCommand.values = [](const QStringList&, const TCliCommand::TConnect& connect) {
-        return CliAccessPointNames(*connect());
+    // The completion values for import are the names of the readable access points that the
+    // given arguments do not cover yet, read through a connection obtained from connect().
+    importCommand.values = [](const QStringList& given, const TCliCommand::TConnect& connect) {
+        return ImportValues(*connect(), given);
     };
     // process takes no arguments; CliNoArguments wraps Process for that.
     return {
